The checks on positioned writes leave out mw_pwritev, the call that writes several pieces of memory at one offset. It could put the pieces in the wrong order, miscount the bytes or ignore its piece count, and the tests would still pass. Please cover it: a write over existing data, one past the end of the file using only some of the pieces, one with as many pieces as a call may take, and the errors for a closed file and a full device. A mistake here would damage file contents without any test noticing.

The need here is a gap in coverage, not a fault I have found in the file layer. The tests on positioned transfers exercise single-buffer calls: the lines I am working next to check mw_pread on a closed handle and mw_pwrite_all on /dev/full. The interface also declares mw_pwritev, which takes an array of iovec, a piece count, an offset and a pointer for the number of bytes written. No test calls it, so a defect in it would go unseen.

A gathered write can go wrong in ways a single-buffer write cannot. The pieces can land in the wrong order, the reported count can cover one piece instead of the sum, and the call can use more or fewer array elements than the count asks for. Checks on mw_pwrite_all do not reach any of these, because it receives one buffer and one length. The gathered form therefore needs cases of its own.

For the main case I start from a file that already holds the 16 bytes "0123456789abcdef" and write the pieces "AB", "C" and "DEFG" at offset 4. That is 7 bytes, so the count must be 7 and the file must read "0123ABCDEFGbcdef". At present nothing in the tests would object if the same call produced "0123DEFGCABbcdef" or reported 2. With the new case, the first result fails the comparison of contents and the second fails the check on the count. The surviving "0123" and "bcdef" also show that neither side of the range is touched.

The second write in that test passes the same array with a count of 2 and offset 18. Only "AB" and "C" may be written, so the expected count is 3. The file is 16 bytes long at that point, which leaves bytes 16 and 17 unwritten, and they must read as zeros. The expected contents are therefore the earlier 16 bytes, two zero bytes and "ABC". An implementation that ignored the count would add "DEFG" at the end and fail.

The upper limit deserves a separate test. The interface allows at most IOV_MAX pieces, so a call with exactly that many is valid and should succeed. I give the pieces lengths that cycle through 1, 2 and 3 and letters that cycle through the alphabet, so that a dropped or displaced piece changes the contents. On Linux IOV_MAX is 1024, and the pieces then add up to 2047 bytes. The test computes the expected text and size while it builds the pieces, so it does not depend on that number.

I do not test one piece more than IOV_MAX. The interface states the limit but does not say which code a larger count returns, and choosing a value would turn a guess into a requirement. For the same reason I leave out null arrays and a count of 0. The other positioned calls probably suggest answers for those, but that still has to be checked before a test fixes them.

Two failures do follow from the interface, which promises the system's error number wherever the system reports one. A write to a closed descriptor gives EBADF, so the first test ends by closing the handle and trying the pieces again. A write to /dev/full gives ENOSPC. The existing test already opens that device for mw_pwrite_all, so the gathered call belongs right beside it on the same descriptor. I check only the return value in both cases, since nothing says what the written count holds after a failure.

All three callers need an iovec array, so a small static helper in the fixture is better than filling in structures by hand each time. It takes a vector of strings and returns one iovec per string, pointing at the string's own bytes. The strings must therefore outlive the result. Each caller keeps them in a named vector, and the helper's comment states the rule, because a braced list passed directly would leave dangling pointers. The const_cast is needed because iov_base is not const, and it is harmless because a gathered write only reads the memory.

I verify contents with get and prepare the existing file with put, rather than using mw_pread and mw_write. Both helpers go through streams, so an error in the file layer cannot cancel itself out. The file is opened with MW_FILE_WRONLY in the first test, which is enough for writing and does not truncate, so the prepared 16 bytes are still there when the first write arrives.

The only other additions are two headers: climits for IOV_MAX and sys/uio.h for iovec. The interface header already includes sys/uio.h, but the tests now use the type directly and should name its header themselves. One property stays uncovered: the interface says a gathered write is flushed once, and file contents cannot show how often a flush happens. The existing checks keep their expectations.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,6 +24,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -67,6 +69,21 @@
         // UINT64_MAX marks a failed stat, which keeps a missing file apart from an empty one of
         // size 0.
         return ::stat(p.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : UINT64_MAX;
+    }
+
+    static std::vector<struct iovec> pieces_of(const std::vector<std::string> &parts)
+    {
+        // The pieces point into parts and copy nothing, so parts has to be a named vector that
+        // outlives the result.
+        std::vector<struct iovec> pieces;
+        for (const auto &part : parts) {
+            struct iovec piece;
+            // iovec serves reads as well, so its base is not const; a write only reads from it.
+            piece.iov_base = const_cast<char *>(part.data());
+            piece.iov_len = part.size();
+            pieces.push_back(piece);
+        }
+        return pieces;
     }
 
     std::string root_;
@@ -261,6 +278,51 @@
     EXPECT_EQ(EBADF, mw_pread(h, buf, 4, 0, &n));
 }
 
+// The pieces of a gathered write land end to end at its offset, in the order
+// of the array, and are counted together.
+TEST_F(FsTest, PositionedGatheredWrite)
+{
+    const std::string f = path("gathered");
+    put(f, "0123456789abcdef");
+    int32_t h = -1;
+    ASSERT_EQ(0, mw_open_ex(f.c_str(), MW_FILE_WRONLY, &h));
+    const std::vector<std::string> parts = {"AB", "C", "DEFG"};
+    const std::vector<struct iovec> pieces = pieces_of(parts);
+    uint32_t n = 0;
+    // The 7 bytes replace 4 to 10; what stands on either side of them stays.
+    ASSERT_EQ(0, mw_pwritev(h, pieces.data(), 3, 4, &n));
+    EXPECT_EQ(7u, n);
+    EXPECT_EQ("0123ABCDEFGbcdef", get(f));
+
+    // The count decides how much of the array is used, so "DEFG" is left out here. The file ends
+    // at 16, and the two bytes skipped before offset 18 read as zeros.
+    ASSERT_EQ(0, mw_pwritev(h, pieces.data(), 2, 18, &n));
+    EXPECT_EQ(3u, n);
+    EXPECT_EQ("0123ABCDEFGbcdef" + std::string(2, '\0') + "ABC", get(f));
+    mw_close_ex(h);
+    EXPECT_EQ(EBADF, mw_pwritev(h, pieces.data(), 3, 0, &n));
+}
+
+TEST_F(FsTest, GatheredWriteOfTheMostPieces)
+{
+    // IOV_MAX is the largest count allowed. Lengths and letters vary from piece to piece, so one
+    // that is dropped or misplaced changes the contents.
+    std::vector<std::string> parts;
+    std::string expected;
+    for (int i = 0; i < IOV_MAX; ++i) {
+        parts.push_back(std::string(1 + i % 3, static_cast<char>('a' + i % 26)));
+        expected += parts.back();
+    }
+    const std::vector<struct iovec> pieces = pieces_of(parts);
+    int32_t h = -1;
+    ASSERT_EQ(0, mw_open_ex(path("most").c_str(), MW_FILE_CREATE, &h));
+    uint32_t n = 0;
+    ASSERT_EQ(0, mw_pwritev(h, pieces.data(), IOV_MAX, 0, &n));
+    EXPECT_EQ(expected.size(), n);
+    mw_close_ex(h);
+    EXPECT_EQ(expected, get(path("most")));
+}
+
 // The whole of a write lands at its offset (a gap before it reads as
 // zeros); a device that takes nothing and a closed file say why.
 TEST_F(FsTest, PositionedWriteOfAllBytes)
@@ -299,6 +361,10 @@
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
     EXPECT_EQ(ENOSPC, mw_pwrite_all(full, "x", 1, 0));
+    // The gathered form reports the full device in the same way.
+    const std::vector<std::string> parts = {"x", "yz"};
+    uint32_t n = 0;
+    EXPECT_EQ(ENOSPC, mw_pwritev(full, pieces_of(parts).data(), 2, 0, &n));
     ::close(full);
 }
 
